Coefficients in written state equations are misread or skipped when the matrix carries more than its entries. `dx/dt = [0 1; -2 -3]^T x` binds the matrix without transposing it, so the answer is computed for the wrong system. A negated matrix, a matrix with a number in front, a fraction such as `-1/5 x`, and a division such as `-x/5` or `[2 4]/2 x` make the equation go unread. Please read these forms with the value they write, and do the same for an initial state given as a list. Coefficients that are read correctly today must keep their written digits.

The worst fault here is a silent one. `written_coefficient` reads a bracketed list, then recognises `^T`, a prime or the superscript T after it, and moves `p` past the mark. It returns `list` exactly as it was read. For a vector that is harmless, because a row and a column hold the same entries in the same order. For a square state matrix it is wrong, because the rows should have become columns and nothing says that the mark was ignored.

With `dx/dt = [0 1; -2 -3]^T x`, the present lines give the rows (0, 1) and (-2, -3). The value written is the matrix with rows (0, -2) and (1, -3). The eigenvalues happen to agree, but a time response or a gain computed with an input vector does not. A user who compares only the poles would never notice.

The other faults are refusals. The condition `!list || negated` returns nothing for any negated list, so `-[1 0; 0 1] x` is dropped. A number in front of a list fails differently: the number branch returns the number alone, and the caller then looks for a signal where the list stands. For `-0.5*[0 2; -4 -6] x` the coefficient comes back as -0.5, no signal follows the `*`, and the term is not read. Once the equation is lost, its list is no longer protected from the later steps, which probably pick it up as a loose list without its factor.

Fractions stop at the same point. In `-1/5 x` the number branch consumes -1 and leaves the `/`, so no signal is found. In `-x/5` the signal is found, but the term ends at `signal->end`, before the division, and the right side probably refuses an expression that goes on there. That form is how a first-order lag with a time constant of 5 is normally written, so it deserves to be read.

All of this belongs to one question, namely what value the coefficient writes, so I want to answer it where coefficients are read. The alternative is to carry a sign, a factor and a transpose flag on `Term` and apply them when the value is bound. That would make every check on matrix shapes between reading and binding aware of the flags. If `Term` holds the finished value, whatever consumes it needs no change.

Negation and scaling need different care. Changing a sign can be done on the text, so `-[1.50 0]` gives -1.50 and keeps a plain 0 instead of producing a negative zero. This also works for an entry that is kept as text because no double holds it. Real scaling has to go through doubles, and `forms::json_number` writes the shortest digits that read back the same double. A factor of exactly 1 returns the value untouched, so a plain list keeps its digits.

For a fraction in front of a list I keep the numerator and the denominator apart and multiply before dividing. With `1/3*[3 6]` each entry is then 3/3 and 6/3, which are exact, whereas a rounded third could leave a trailing error. Decimal factors can still show binary rounding, for example 0.1 times 3, and I accept that because it is the ordinary result of the arithmetic. A product that is not a normal double makes the coefficient unreadable instead of binding zero or infinity. A product with a true zero stays zero.

The fraction has one ambiguous spelling. `1/5 x` reads left to right as a fifth of x, but `1/5x` may equally mean one over 5x. I refuse a divisor that has a word written directly against it, which leaves that spelling unread as it is today. The divisor must also be a normal double, which rules out zero. The same rule serves the number before a signal, the list and the division after a signal, so one helper covers all three.

The transposition works on the parsed list. A flat list is returned as it is, since it stands for a vector. A two-level list whose rows have equal length gets its rows turned into columns. If the rows differ in length I return the list unchanged, so that the existing check on shapes still sees a matrix that is not square and can raise its doubt. Failing there would hide the equation and lose a useful message.

The initial state needs the same reading. `initial_state_at` requires a group directly after `=` and sets the end to `left_end + 2`. For `x(0) = [1 0]^T` the value is right, but the `^` and the `T` fall outside the equation. The header says that taking an equation's tokens is what keeps other steps from reading them, so a leftover `T` could be mistaken for something else. `x(0) = [1; 0]/2` is worse, because it yields (1, 0) and drops the division.

Calling `written_coefficient` from `initial_state_at` fixes both and also admits `-[1; 0]` and `2*[1; 0]`. I keep the requirement that the result is a list, so `x(0) = 1` is still not taken as an initial state here. The end then comes from the position that the reader reached, so the transpose mark and the divisor belong to the equation.

Noise stays as it is. A noise term carries no value and must be bare, so a division after it is not consumed and there is nothing to scale. The check for a bare noise compares `p` with `start`, and that still works because `written_coefficient` moves `p` only when something is written. Plain numbers go through the same digit handling as before, including the sign from the token combined with the sign before it.

Under the new lines, `-0.5*[0 2; -4 -6] x` gives the rows (0, -1) and (2, 3), where today it gives nothing. `-x/5` starts from a coefficient of -1 and becomes -0.2, with the term ending after the 5. `[2 4]/2 x` gives (1, 2). I am assuming that a fraction reaches this code as a number, a slash and a number, which is probable given that the slash of `dx/dt` is handled as a token of its own, but it should be checked against the tokenizer.

Tests should pin the transposed state matrix first, with an asymmetric example so that an ignored mark fails. Next come a negated list containing a zero, a factor with and without `*`, a fraction before a list and before a signal, and a division after a signal in both a continuous and a discrete equation. For the initial state, a test should check that nothing after the list is left for other readers. Cases that must not move are a plain list with its written digits, a transposed row vector, `x(0) = 1`, and `1/5x`.

@@ -1,6 +1,7 @@
 #include "ask/written_state_equations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
 
 bool is_word(std::span<const Token> tokens, std::size_t t, std::string_view word) {
   return is_text(tokens, t, word) && tokens[t].kind == TokenKind::Word;
+}
+
+bool is_number_at(std::span<const Token> tokens, std::size_t t) {
+  return t < tokens.size() && tokens[t].kind == TokenKind::Number;
 }
 
 // The index written against a signal: none ("x"), the time ("x(t)"), a sample ("x[k]", "u(k)")
@@ -105,7 +110,7 @@
 // A matrix or coefficient and the signal it multiplies, as written.
 struct Term {
   Role role;
-  json::Value value;  // a number, or a list as written
+  json::Value value;  // a number or a list, with the sign, factor and transpose written on it
   std::size_t first;
   std::size_t end;
 };
@@ -119,29 +124,122 @@
   std::string unread = {};  // why its values are not read, where they are not
 };
 
-// The coefficient at `p`, negated after a minus: a list (maybe transposed, "[0 1]^T", "[0 1]ᵀ"), a number,
-// or 1 where none is written. Nothing for a list that does not read or is negated.
-std::optional<json::Value> written_coefficient(std::span<const Token> tokens, std::size_t& p, bool negated) {
-  if (p < tokens.size() && tokens[p].kind == TokenKind::Group) {
-    std::optional<json::Value> list = forms::read_question_list(tokens[p].text);
-    if (!list || negated) return std::nullopt;
-    ++p;
-    if (is_text(tokens, p, "^") && is_word(tokens, p + 1, "t")) {
-      p += 2;
-    } else if ((is_text(tokens, p, "'") || is_text(tokens, p, "\u1D40")) && !tokens[p].space_before) {
-      ++p;
+// The number with the other sign, its digits kept as written; a zero stays as it is.
+json::Value negated_entry(const json::Value& entry) {
+  if (entry.to_double() == 0.0) return entry;
+  std::string digits = entry.is_number() ? entry.number_text() : entry.as_string();
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (!negative) digits = "-" + digits;
+  return entry.is_number() ? json::Value::number(digits) : json::Value::string(digits);
+}
+
+// The number, or each entry of the list, times `numerator` / `denominator`; nothing when a
+// product leaves the range of the normal doubles.
+std::optional<json::Value> scaled_value(const json::Value& value, double numerator, double denominator) {
+  if (value.is_array()) {
+    json::Value list = json::Value::array();
+    for (const json::Value& item : value.items()) {
+      std::optional<json::Value> product = scaled_value(item, numerator, denominator);
+      if (!product) return std::nullopt;
+      list.push_back(std::move(*product));
     }
     return list;
   }
-  if (p < tokens.size() && tokens[p].kind == TokenKind::Number) {
-    std::string digits = tokens[p].text;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.erase(0, 1);
-    const bool negative = negated != (tokens[p].value < 0.0);
-    const double magnitude = tokens[p].value < 0.0 ? -tokens[p].value : tokens[p].value;
-    ++p;
-    return forms::list_entry_json((negative ? "-" : "") + digits, negative ? -magnitude : magnitude);
-  }
-  return json::Value::number(negated ? -1 : 1);
+  if (denominator == 1.0 && numerator == 1.0) return value;
+  if (denominator == 1.0 && numerator == -1.0) return negated_entry(value);
+  const std::optional<double> number = value.to_double();
+  if (!number) return std::nullopt;
+  if (*number == 0.0 || numerator == 0.0) return json::Value::number(0);
+  const double product = *number * numerator / denominator;
+  if (!std::isnormal(product)) return std::nullopt;
+  return forms::json_number(product);
+}
+
+// The matrix with its rows as columns. A flat list is a vector, the same either way; rows of
+// different lengths stay as written, for the doubt of their sizes.
+json::Value transposed(const json::Value& list) {
+  if (forms::literal_depth(list) != 2) return list;
+  const json::Array& rows = list.items();
+  const std::size_t width = rows.front().items().size();
+  const bool even = std::all_of(rows.begin(), rows.end(), [&](const json::Value& row) {
+    return row.is_array() && row.items().size() == width;
+  });
+  if (!even) return list;
+  json::Value columns = json::Value::array();
+  for (std::size_t j = 0; j < width; ++j) {
+    json::Value column = json::Value::array();
+    for (const json::Value& row : rows) column.push_back(row.items()[j]);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// One past the transpose mark written at `p` ("^T", "'", "ᵀ"), or `p` where none is.
+std::size_t transpose_end(std::span<const Token> tokens, std::size_t p) {
+  if (is_text(tokens, p, "^") && is_word(tokens, p + 1, "t")) return p + 2;
+  const bool mark = is_text(tokens, p, "'") || is_text(tokens, p, "\u1D40");
+  return mark && !tokens[p].space_before ? p + 1 : p;
+}
+
+// The number of the two tokens "/5" at `p`. Nothing for one with a word written against it:
+// "1/5x" may as well mean 1/(5x).
+std::optional<double> divisor_at(std::span<const Token> tokens, std::size_t p) {
+  if (!is_text(tokens, p, "/") || !is_number_at(tokens, p + 1)) return std::nullopt;
+  if (p + 2 < tokens.size() && tokens[p + 2].kind == TokenKind::Word && !tokens[p + 2].space_before)
+    return std::nullopt;
+  const double divisor = tokens[p + 1].value;
+  return std::isnormal(divisor) ? std::optional(divisor) : std::nullopt;
+}
+
+// The number written before a signal or a list ("2", "-1/5"): its value, and the quotient that
+// scales a list without rounding twice.
+struct Factor {
+  json::Value value;
+  double numerator;
+  double denominator;
+};
+
+// The factor at `p`, negated after a minus; 1 where none is written. `p` moves past it.
+std::optional<Factor> factor_at(std::span<const Token> tokens, std::size_t& p, bool negated) {
+  if (!is_number_at(tokens, p))
+    return Factor{json::Value::number(negated ? -1 : 1), negated ? -1.0 : 1.0, 1.0};
+  std::string digits = tokens[p].text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.erase(0, 1);
+  const bool negative = negated != (tokens[p].value < 0.0);
+  const double magnitude = std::abs(tokens[p].value);
+  const double numerator = negative ? -magnitude : magnitude;
+  const json::Value number = forms::list_entry_json((negative ? "-" : "") + digits, numerator);
+  ++p;
+  const std::optional<double> divisor = divisor_at(tokens, p);
+  if (!divisor) return Factor{number, numerator, 1.0};
+  std::optional<json::Value> quotient = scaled_value(number, 1.0, *divisor);
+  if (!quotient) return std::nullopt;
+  p += 2;
+  return Factor{std::move(*quotient), numerator, *divisor};
+}
+
+// The coefficient at `p`, negated after a minus: a number or a fraction, a list (maybe transposed,
+// "[0 1]^T", "[0 1]ᵀ", scaled, "2*[0 1]", or divided, "[0 1]/2"), or 1 where none is written.
+// Nothing for a list that does not read or a value that no double holds once scaled.
+std::optional<json::Value> written_coefficient(std::span<const Token> tokens, std::size_t& p, bool negated) {
+  std::size_t end = p;
+  std::optional<Factor> factor = factor_at(tokens, end, negated);
+  if (!factor) return std::nullopt;
+  const std::size_t list_at = end > p && is_text(tokens, end, "*") ? end + 1 : end;
+  if (list_at >= tokens.size() || tokens[list_at].kind != TokenKind::Group) {
+    p = end;
+    return std::move(factor->value);
+  }
+  std::optional<json::Value> list = forms::read_question_list(tokens[list_at].text);
+  if (!list || !factor->value.to_double()) return std::nullopt;
+  p = transpose_end(tokens, list_at + 1);
+  if (p > list_at + 1) list = transposed(*list);
+  if (const std::optional<double> divisor = divisor_at(tokens, p)) {
+    factor->denominator *= *divisor;
+    p += 2;
+  }
+  return scaled_value(*list, factor->numerator, factor->denominator);
 }
 
 // The coefficient at `p` with the "*" that may join it to its signal ("2*x", "[0; 1]*u"). `p`
@@ -162,8 +260,9 @@
 };
 
 // The term at `p`, negated after a minus: its coefficient and the signal it multiplies, in
-// samples in a discrete equation and without them elsewhere; a noise signal has no coefficient and
-// may be written without its samples.
+// samples in a discrete equation and without them elsewhere; a number that divides the signal
+// ("x/5") divides the coefficient. A noise signal has no coefficient and may be written without
+// its samples.
 std::optional<Term> term_at(std::span<const Token> tokens, std::size_t p, bool negated, bool discrete,
                             const SideRoles& roles) {
   const std::size_t start = p;
@@ -177,7 +276,13 @@
     const bool indexed = is_discrete(signal->index) ? discrete : !discrete || role == Role::Noise;
     const bool bare_noise = p == start && !negated;
     if (!indexed || signal->index == Index::Next || (role == Role::Noise && !bare_noise)) return std::nullopt;
-    return Term{role, std::move(*value), start, signal->end};
+    std::size_t end = signal->end;
+    if (const std::optional<double> divisor = divisor_at(tokens, end); divisor && role != Role::Noise) {
+      value = scaled_value(*value, 1.0, *divisor);
+      if (!value) return std::nullopt;
+      end += 2;
+    }
+    return Term{role, std::move(*value), start, end};
   }
   return std::nullopt;
 }
@@ -233,7 +338,8 @@
   return t + 2;
 }
 
-// "x(0) = [1; 0]" or "x_0 = [1; 0]": the initial state.
+// "x(0) = [1; 0]", "x_0 = [1; 0]" or "x(0) = -2*[1 0]^T": the initial state, a list written as a
+// coefficient is.
 std::optional<WrittenEquation> initial_state_at(std::span<const Token> tokens, std::size_t t) {
   const std::optional<std::size_t> zero = state_argument_at(tokens, t);
   std::size_t left_end = t + 1;
@@ -242,12 +348,11 @@
   } else if (!is_word(tokens, t, "x_0")) {
     return std::nullopt;
   }
-  if (!is_text(tokens, left_end, "=") || left_end + 1 >= tokens.size() ||
-      tokens[left_end + 1].kind != TokenKind::Group)
-    return std::nullopt;
-  std::optional<json::Value> value = forms::read_question_list(tokens[left_end + 1].text);
-  if (!value) return std::nullopt;
-  const std::size_t end = left_end + 2;
+  if (!is_text(tokens, left_end, "=")) return std::nullopt;
+  const bool negated = is_text(tokens, left_end + 1, "-");
+  std::size_t end = left_end + (negated ? 2 : 1);
+  std::optional<json::Value> value = written_coefficient(tokens, end, negated);
+  if (!value || !value->is_array()) return std::nullopt;
   return WrittenEquation{t,
                          end,
                          TimeDomain::Either,
